When the web process behind a web view dies, the view never learns of it. Its last picture stays on the layer as if the page were alive, a running load never ends, and whoever waits for the page work to finish may wait forever. The view should load the page again by itself, including pages given as HTML text, and the delegate should hear the usual start and finish. If the process dies again within a minute, or there is nothing to load again, the delegate should hear a load failure instead. A picture that fails must no longer keep page work held.

WebKit draws each page in a web process of its own, and that process can crash or be killed for using too much memory. WebKitGTK announces this with the `web-process-terminated` signal. `build()` connects `load-changed`, `load-failed`, `notify::title` and `resource-load-started`, but nothing for a dead process, so the view carries on as if the page were still there.

The consequences differ with the moment. If the page was idle, the layer keeps its last picture and the user sees a page that no longer answers to anything. If a load was under way, the main side still has `loading` set to true, and probably neither `WEBKIT_LOAD_FINISHED` nor `load-failed` arrives to clear it. The resources that were out probably never emit "finished" either, so `resourcesOut` stays above zero.

The snapshot callback makes this worse. The task that can release `pageWork` is posted only inside the branch that has an ARGB32 image surface. When the snapshot ends in an error, no task is posted at all. A picture of a dead page probably ends that way, so `pageWork` stays held until some later picture succeeds, and without a live process none will. Test drivers wait on that token, so they would wait with it.

Take a page that dies with three resources out. Under the present lines `resourcesOut` stays 3, `resources` on the main side stays 3, `loading` stays true, and the next snapshot error is dropped silently. Under the new lines the handler sets `resourcesOut` to 0 and publishes it, marks the view as loading, takes the page work token if none is held and loads the page again. The new load then ends in the normal way and its pictures release the token.

The simplest answer would be to report a failure and stop there. That would leave every screen to write its own recovery, although the view knows best what it was showing. One controller offers a reload button to the user, but the location screen passes HTML text to the view, and a plain reload does not help it. I therefore let the view bring the page back and keep the failure report for the case where that does not work.

Reloading is not the same for all pages. For an address that has been committed, `webkit_web_view_reload()` is right, because WebKit's history knows the page, including where links have led since. HTML text loaded with `webkit_web_view_load_html()` is in no history, so a reload would probably show just the empty base address. An address whose load died before it was committed is not in the history yet either. For these two cases the view has to remember what it was asked to show.

That is the purpose of `asked`. Both public load methods now go through `openPage()`, which stores the request and makes the same WebKit call as before, with an empty base address still passed as null. An address is forgotten at `WEBKIT_LOAD_COMMITTED`, and HTML text is forgotten when a load starts that did not come from `openPage()`, such as a link. The flag `askedStarts` tells the two kinds of load apart. It also keeps the late commit of an earlier load from discarding a request that has only just been made.

`openPage()` takes its argument by value on purpose. The recovery passes `*asked` itself, and WebKit may emit signals while a load is being requested. With its own copy, the strings handed to WebKit stay valid whatever a handler does to `asked`.

Recovery needs a limit, because a page that kills its process on each load would otherwise be loaded in an endless loop. Clearing a flag when a load finishes is not enough, since a page can finish first and crash a second later. I use time instead: `recoveredAt` holds the monotonic time of the last recovery, and a death less than 60 seconds after it is reported. If the first death comes at second 10, the page is loaded again. A second death at second 40 is 30 seconds later and gives the failure, while one at second 80 is 70 seconds later and gets another recovery. A value of 0 means that no recovery has happened, so a machine that has just booted is not mistaken for one in a crash loop.

The failure path must also leave nothing held. It clears `loading`, tells the delegate either "web page crashed" or "web page used too much memory", and asks for a picture. That picture probably fails, which is why the snapshot callback now posts its release check whatever the outcome. The picture itself is posted separately and only when there is one, so `snapshots` still counts real pictures and the layer keeps its last one after an error. The release condition itself is unchanged: no further picture pending, not loading, no script waiting and no resource out.

During a recovery this same check must not release the token too early, since a snapshot that was out when the process died may come back with an error at once. The recovery task, posted before the load is requested, therefore sets `loading` to true, and the check refuses while it is set. Callers thus see `isLoading()` return true slightly before `webViewDidStartLoad`. After that the delegate hears the start and the finish as for any load.

If neither `asked` nor a current history item exists, no load would ever start, and `loading` would then stay true for good. The handler checks for this and takes the failure path. It also sets `failedLoad` on both paths, so that a finish which WebKit might still announce for the dead load is not reported as a success. The next load start clears the flag, as it does today.

Some points depend on WebKit and still have to be checked. Scripts that were waiting are probably answered with an error when the process dies, which would empty `scripts` on the usual path. A page that is the answer to a submitted form is the doubtful case for a reload, because WebKit might send the form again. A title request cut off by the crash may still report the old load as finished, which is true of that load, as it had ended before the title was asked for.

A test can end the process with `webkit_web_view_terminate_web_process()` on the engine thread, if it gets access to the widget, or by killing the process from outside. It should pin down that an HTML page and an address both come back with a higher `finishedLoadCount()`, that a second death within the minute gives exactly one failure and leaves `isLoading()` false, and that the page work token is gone afterwards. Existing callers need no change, because the signatures stay and loads on a healthy process make the same WebKit calls as before.

@@ -45,8 +45,8 @@
     std::uint64_t finished = 0;
     std::uint64_t snapshots = 0;
     // Held from the start of a load, a message from the page or a script sent to it until the
-    // page's next picture after them is on the layer: test drivers and scripts wait for it as a
-    // person waits for the page to show what it was asked.
+    // page's next picture after them is on the layer or has failed: test drivers and scripts wait
+    // for it as a person waits for the page to show what it was asked.
     std::shared_ptr<void> pageWork;
     int resources = 0;  // the page's own loads (pictures, scripts, fetches) still out
     std::function<void(const std::string&)> onMessage;
@@ -74,6 +74,19 @@
     bool pressed = false;
     // The count itself; `resources` above is its copy for the main run loop.
     int resourcesOut = 0;
+    // A page that loadRequest() or loadHTMLString_baseURL() asked for.
+    struct Asked {
+        std::string address;  // the page's own, or the base address of `html`
+        std::optional<std::string> html;
+    };
+    // Kept for as long as WebKit's own reload could not bring the page back: an address until it is
+    // committed, HTML text (which enters no history) until another load starts.
+    std::optional<Asked> asked;
+    // True from openPage() until the load it asked for has started.
+    bool askedStarts = false;
+    // When the page was last loaded again after its process had died (monotonic microseconds);
+    // 0 when that has not happened.
+    gint64 recoveredAt = 0;
 
     // Runs `task` with this on the main run loop while the view lives.
     void toMain(std::function<void(Impl&, WebView&)> task) {
@@ -94,6 +107,8 @@
     void build();
     void destroy();
     void resize(int w, int h, double s);
+    // Loads `page` and remembers it in `asked`.
+    void openPage(Asked page);
     // Sends the history state, address and title to the main side (`title` when given, else
     // the engine's).
     void publishState(std::optional<std::string> title = std::nullopt);
@@ -147,7 +162,15 @@
 // redirects; the last one parts failed loads from successful ones.
 void webViewOnLoadChanged(WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
     auto* impl = static_cast<WebView::Impl*>(data);
+    // From here on WebKit's history knows the address. A commit that comes before the asked load
+    // has started belongs to an earlier load and says nothing about it.
+    if (event == WEBKIT_LOAD_COMMITTED && !impl->askedStarts && impl->asked && !impl->asked->html) {
+        impl->asked.reset();
+    }
     if (event == WEBKIT_LOAD_STARTED) {
+        // A load that did not come from openPage(), such as a link, replaces the asked page.
+        if (!impl->askedStarts) impl->asked.reset();
+        impl->askedStarts = false;
         impl->failedLoad = false;
         impl->toMain([](WebView::Impl& i, WebView& view) {
             i.loading = true;
@@ -271,6 +294,54 @@
         GConnectFlags(0));
 }
 
+// A page whose process dies again within this time of a recovery is not loaded once more, or a page
+// that crashes on each load would be loaded for ever. In microseconds, as g_get_monotonic_time().
+const gint64 kWebViewRecoverySpan = 60 * G_USEC_PER_SEC;
+
+// Runs when the page's web process has crashed or was killed. The page is gone then, though its
+// last picture is still on the layer. It is loaded again, or the delegate hears of a failure.
+void webViewOnProcessTerminated(WebKitWebView* web, WebKitWebProcessTerminationReason reason,
+                                gpointer data) {
+    auto* impl = static_cast<WebView::Impl*>(data);
+    // The dead process finishes none of its resources, so they stop counting here.
+    impl->resourcesOut = 0;
+    webViewPublishResources(*impl);
+    // Should WebKit still announce an end of the load that died, it is not a success.
+    impl->failedLoad = true;
+
+    const gint64 now = g_get_monotonic_time();
+    const bool tooSoon =
+        impl->recoveredAt != 0 && now - impl->recoveredAt < kWebViewRecoverySpan;
+    // Without a current item in the history a reload would start no load at all.
+    const bool inHistory = webkit_back_forward_list_get_current_item(
+                               webkit_web_view_get_back_forward_list(web)) != nullptr;
+    if (tooSoon || (!impl->asked && !inHistory)) {
+        const std::string message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                        ? "web page used too much memory"
+                                        : "web page crashed";
+        impl->toMain([message](WebView::Impl& i, WebView& view) {
+            i.loading = false;
+            if (auto d = view.delegate().lock()) d->webView_didFailLoadWithError(view, message);
+        });
+        // The outcome of this picture, even a failed one, lets pageWork go.
+        impl->scheduleSnapshot(0);
+        return;
+    }
+
+    impl->recoveredAt = now;
+    // Counts as loading before the load has started, so that a snapshot the crash has cut off does
+    // not release pageWork in between.
+    impl->toMain([](WebView::Impl& i, WebView&) {
+        i.loading = true;
+        if (!i.pageWork) i.pageWork = base::OutsideWork::begin();
+    });
+    if (impl->asked) {
+        impl->openPage(*impl->asked);
+    } else {
+        webkit_web_view_reload(web);
+    }
+}
+
 gboolean webViewSnapshotTick(gpointer data) {
     auto* impl = static_cast<WebView::Impl*>(data);
     // Cleared before the source ends, so that destroy() does not remove a timer that no longer
@@ -292,7 +363,8 @@
 };
 
 // Copies the picture on the engine thread, then posts it to the layer. When the snapshot failed or
-// has another pixel format, nothing is posted and the layer keeps its last picture.
+// has another pixel format, the layer keeps its last picture. In each case a second task checks
+// whether pageWork can be released.
 void webViewOnSnapshot(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<WebViewSnapshotCall> call(static_cast<WebViewSnapshotCall*>(data));
     auto& impl = *call->impl;
@@ -320,23 +392,25 @@
                             static_cast<size_t>(w) * 4);
             }
             const double scale = impl.scale;
-            // Whether another picture is already on its way (the page often draws once more).
-            const bool more = impl.snapshotTimer || impl.lateSnapshotTimer || impl.snapshotAgain;
             impl.toMain(
-                [bitmap = std::move(bitmap), scale, more](WebView::Impl& i, WebView& view) mutable {
+                [bitmap = std::move(bitmap), scale](WebView::Impl& i, WebView& view) mutable {
                     ++i.snapshots;
                     view.layer()->setContents(gfx::Image::fromBitmap(std::move(bitmap), scale));
                     view.setNeedsDisplay();
-                    // The page counts as shown when no further picture, load, script or resource
-                    // is pending. After scheduleSnapshot(20) the picture from the first timer
-                    // normally finds the late timer still set and keeps pageWork; the one taken at
-                    // 370 ms can release it.
-                    if (!more && !i.loading && i.scripts.empty() && i.resources == 0)
-                        i.pageWork.reset();
                 });
         }
     }
     if (surface) cairo_surface_destroy(surface);
+    // Whether another picture is already on its way (the page often draws once more).
+    const bool more = impl.snapshotTimer || impl.lateSnapshotTimer || impl.snapshotAgain;
+    // Posted without a picture too: a page whose process is gone gives none, and pageWork would
+    // stay held for good.
+    impl.toMain([more](WebView::Impl& i, WebView&) {
+        // The page counts as shown when no further picture, load, script or resource is pending.
+        // After scheduleSnapshot(20) the picture from the first timer normally finds the late
+        // timer still set and keeps pageWork; the one taken at 370 ms can release it.
+        if (!more && !i.loading && i.scripts.empty() && i.resources == 0) i.pageWork.reset();
+    });
     // Has to come after `more` is worked out, which reads snapshotAgain. `web` is null when
     // destroy() ran while the picture was being made.
     if (impl.snapshotAgain && impl.web) {
@@ -420,6 +494,7 @@
     // before Impl can go away.
     g_signal_connect(web, "load-changed", G_CALLBACK(webViewOnLoadChanged), this);
     g_signal_connect(web, "load-failed", G_CALLBACK(webViewOnLoadFailed), this);
+    g_signal_connect(web, "web-process-terminated", G_CALLBACK(webViewOnProcessTerminated), this);
     g_signal_connect(web, "notify::title", G_CALLBACK(webViewOnTitle), this);
     g_signal_connect(web, "resource-load-started", G_CALLBACK(webViewOnResourceStarted), this);
     g_signal_connect(content, "script-message-received::pelinorBridge",
@@ -444,6 +519,20 @@
     web = nullptr;
     window = nullptr;
     content = nullptr;
+}
+
+// Takes the page by value, since a recovery passes `asked` itself and a signal handler may clear
+// that while WebKit still reads the strings.
+void WebView::Impl::openPage(Asked page) {
+    if (!web) return;
+    asked = page;
+    askedStarts = true;
+    if (page.html) {
+        webkit_web_view_load_html(web, page.html->c_str(),
+                                  page.address.empty() ? nullptr : page.address.c_str());
+    } else {
+        webkit_web_view_load_uri(web, page.address.c_str());
+    }
 }
 
 void WebView::Impl::resize(int w, int h, double s) {
@@ -639,7 +728,7 @@
     // trip through the engine thread.
     if (!impl->pageWork) impl->pageWork = base::OutsideWork::begin();
     detail::WebEngine::shared().run([impl, url] {
-        if (impl->web) webkit_web_view_load_uri(impl->web, url.c_str());
+        impl->openPage({url, std::nullopt});
     });
 }
 
@@ -648,10 +737,7 @@
 void WebView::loadHTMLString_baseURL(const std::string& html, const std::string& baseUrl) {
     auto impl = impl_;
     detail::WebEngine::shared().run([impl, html, baseUrl] {
-        if (impl->web) {
-            webkit_web_view_load_html(impl->web, html.c_str(),
-                                      baseUrl.empty() ? nullptr : baseUrl.c_str());
-        }
+        impl->openPage({baseUrl, html});
     });
 }
 
